The annotation look is resolved in one long run of assignments that mixes the card, the path chips, the warning, the icons and the list. Three fills have a colour meant to be drawn on them: the warning, the numbered disc and the intent label. Today only a comment on the warning asks that its two tokens change together, so a careless change can cost contrast. Please restructure this so that the values of each part are resolved separately and each of those three fills is tied to its content colour. Every resolved colour and measure must stay as it is.

resolvePreviewAnnotation declares a PreviewAnnotationLook, fills its members one after another and returns it. The colour assignments go through annotationColour, which resolves one token against the theme's scheme. The result is correct, but nothing except the order of the statements says where the card ends and the chips begin, or where the warning gives way to the icons and then to the list. Anyone who changes one part has to read past the others to find its members.

The flat run also hides a relation that matters more than the grouping. warningFill and onWarningFill come from warningContainer and onWarningContainer, and the text is readable only because those two tokens are designed for each other. The present code assigns them separately, with warningIcon in between, and relies on a comment asking that the tokens change together. The disc has the same relation between info and onInfo, and the intent label between infoContainer and onInfoContainer, yet neither carries such a warning.

I want the relation to be expressed in code. A small struct, AnnotationFillTokens, holds the token of a fill and the token of what is drawn on it, and there is one constant for each of the warning, the disc and the intent label. Whoever replaces warningContainer then has onWarningContainer in the same constant. This does not prove contrast, and a mismatched pair still compiles, but the pair becomes one value instead of two statements that happen to stand near each other. The tokens are compile-time constants of a literal type, so the three pairs can be constexpr like the measures above them.

resolveAnnotationFill takes such a pair and writes both colours through references. I considered returning a second struct with the two QColor values, but each caller would then copy its fields into the look, which means one more type and two more assignments per pair. The cost of the references is that a caller could swap the two QColor arguments without the compiler noticing. With three calls that name look.warningFill and look.onWarningFill, look.disc and look.onDisc, and look.intentFill and look.onIntentFill in that order, such a slip is easy to spot.

For the grouping I give each part a function that receives the theme and the look being built: card, chips, warning, icons and list. resolvePreviewAnnotation then only creates the look, calls the five functions and returns it. Passing the same look by reference lets most assignments keep their present form, so their right-hand sides need no rework. The functions stay in the anonymous namespace, because no other source has a reason to resolve half a look.

Splitting PreviewAnnotationLook itself into nested values would mirror the parts even more directly, but I rule that out. It is a Q_GADGET whose flat properties are exposed to QML through PreviewAnnotationStyle, so nesting would change the names that views bind to. The resolver can be organised by part while its result keeps the shape it has.

Another option is a table that links member pointers of the look to tokens, with a loop over it. It would shorten the colour assignments, but it would not suit the measures, and borderWidth, radius and chipRadius are computed from the theme. The function would end up half table and half statements, and a reader would have to look in two places to learn what one part gets. Plain functions keep the colours and measures of a part together.

Some members do not belong to one part beyond doubt. hoverFill stands directly before the disc today and segmentFill directly after the row measures, so I place both with the list, which is probably where they are drawn. pathGap stays with mutedIcon, iconSize and chevronSize, as it follows them now. These choices affect only where a maintainer looks, since every function writes into the same look.

As an example, take a theme whose scheme resolves warningContainer to #FFF4D6 and onWarningContainer to #5C3B00. Under the present lines warningFill becomes #FFF4D6 and onWarningFill becomes #5C3B00, through two separate annotationColour calls. Under the new lines kAnnotationWarningTokens carries both tokens, resolveAnnotationFill makes the same two calls, and the two members receive the same two colours. The measures behave likewise: rowWrapGap is 6 before and after, because kAnnotationRowWrapGap is copied without a factor in both cases.

The one difference in sequence is that warningIcon is now resolved after onWarningFill instead of before it. That has no effect on the result, because each lookup reads the theme and writes one member, and none of them reads a member set earlier. The new risk lies elsewhere: if one of the five calls were forgotten, its members would keep their defaults, which are invalid colours and zero measures. That is why the calls stand together in one short function, in the same order as the definitions.

A test should pin down the complete look for one theme, comparing every member with the token or measure it has today, so that a dropped call or a swapped pair shows at once. The three pairs deserve a scheme in which each of the six tokens has a distinct colour, since equal colours would hide a swap. A radius scaling other than 1 is also worth including, because radius and chipRadius must both keep following radiusScaling although two different functions now set them. The comment at the top of the source should describe the new organisation as well.

@@ -2,7 +2,8 @@
  * Turns a theme into the colours and measures of the annotation views. Each colour is a token
  * looked up in the theme's scheme, the two corner radii and the border width follow the theme's
  * scaling, and the other measures are copied unchanged. The code font is built apart from this,
- * from the font handed in.
+ * from the font handed in. Each part of the views has a function of its own that fills its share of
+ * the look, and a fill with a content colour of its own is resolved together with that colour.
  */
 #include "run_app/inspect/preview_annotation_style.h"
 
@@ -37,6 +38,21 @@
 constexpr double kAnnotationRowColumnGap = 3;
 constexpr double kAnnotationRowWrapGap = 6;
 
+// A fill and what is drawn on it. The scheme designs the two for each other, so replace them
+// together, or the content may lose its contrast.
+struct AnnotationFillTokens {
+    CoreColorToken fill;
+    CoreColorToken onFill;
+};
+
+constexpr AnnotationFillTokens kAnnotationWarningTokens{CoreColorTokens::warningContainer,
+                                                        CoreColorTokens::onWarningContainer};
+constexpr AnnotationFillTokens kAnnotationDiscTokens{CoreColorTokens::info, CoreColorTokens::onInfo};
+// The intent label takes the container pair of the info colour, which sets it apart from the disc
+// drawn in the info colour itself.
+constexpr AnnotationFillTokens kAnnotationIntentTokens{CoreColorTokens::infoContainer,
+                                                       CoreColorTokens::onInfoContainer};
+
 // The result belongs to the theme passed in, so a look has to be resolved again when the theme
 // changes.
 QColor annotationColour(const vexa_kit::ThemeData& theme, const CoreColorToken& token)
@@ -44,11 +60,15 @@
     return vexa_kit::CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(token)));
 }
 
-} // namespace
+void resolveAnnotationFill(const vexa_kit::ThemeData& theme, const AnnotationFillTokens& tokens, QColor& fill,
+                           QColor& onFill)
+{
+    fill = annotationColour(theme, tokens.fill);
+    onFill = annotationColour(theme, tokens.onFill);
+}
 
-PreviewAnnotationLook resolvePreviewAnnotation(const vexa_kit::ThemeData& theme)
+void resolveAnnotationCard(const vexa_kit::ThemeData& theme, PreviewAnnotationLook& look)
 {
-    PreviewAnnotationLook look;
     look.cardFill = annotationColour(theme, CoreColorTokens::surface);
     look.border = annotationColour(theme, CoreColorTokens::outlineVariant);
     // Starts from a nominal width of 1 and leaves the final stroke to the theme's geometry and
@@ -57,34 +77,55 @@
     look.radius = kAnnotationRadius * theme.radiusScaling();
     look.padding = kAnnotationPadding;
     look.gap = kAnnotationGap;
+}
+
+void resolveAnnotationChips(const vexa_kit::ThemeData& theme, PreviewAnnotationLook& look)
+{
     look.chipFill = annotationColour(theme, CoreColorTokens::surfaceContainerHigh);
     // Uses the same factor as the card's radius, which keeps their proportion: at 1.5 the card
     // gets 18 and the chip 9.
     look.chipRadius = kAnnotationChipRadius * theme.radiusScaling();
     look.chipPaddingX = kAnnotationChipPaddingX;
     look.chipPaddingY = kAnnotationChipPaddingY;
-    look.warningFill = annotationColour(theme, CoreColorTokens::warningContainer);
+}
+
+void resolveAnnotationWarning(const vexa_kit::ThemeData& theme, PreviewAnnotationLook& look)
+{
+    resolveAnnotationFill(theme, kAnnotationWarningTokens, look.warningFill, look.onWarningFill);
     look.warningIcon = annotationColour(theme, CoreColorTokens::warning);
-    // Belongs with the warningContainer fill above; change the two tokens together, or the text
-    // may lose its contrast.
-    look.onWarningFill = annotationColour(theme, CoreColorTokens::onWarningContainer);
+}
+
+void resolveAnnotationIcons(const vexa_kit::ThemeData& theme, PreviewAnnotationLook& look)
+{
     look.mutedIcon = annotationColour(theme, CoreColorTokens::onSurfaceVariant);
     look.iconSize = kAnnotationIconSize;
     look.chevronSize = kAnnotationChevronSize;
     look.pathGap = kAnnotationPathGap;
+}
+
+void resolveAnnotationList(const vexa_kit::ThemeData& theme, PreviewAnnotationLook& look)
+{
     look.hoverFill = annotationColour(theme, CoreColorTokens::surfaceContainer);
-    look.disc = annotationColour(theme, CoreColorTokens::info);
-    look.onDisc = annotationColour(theme, CoreColorTokens::onInfo);
+    resolveAnnotationFill(theme, kAnnotationDiscTokens, look.disc, look.onDisc);
     look.discSize = kAnnotationDiscSize;
-    // The intent label takes the container pair of the info colour, which sets it apart from the
-    // disc drawn in the info colour itself.
-    look.intentFill = annotationColour(theme, CoreColorTokens::infoContainer);
-    look.onIntentFill = annotationColour(theme, CoreColorTokens::onInfoContainer);
+    resolveAnnotationFill(theme, kAnnotationIntentTokens, look.intentFill, look.onIntentFill);
     look.rowGap = kAnnotationRowGap;
     look.rowPadding = kAnnotationRowPadding;
     look.rowColumnGap = kAnnotationRowColumnGap;
     look.rowWrapGap = kAnnotationRowWrapGap;
     look.segmentFill = annotationColour(theme, CoreColorTokens::surfaceContainerLow);
+}
+
+} // namespace
+
+PreviewAnnotationLook resolvePreviewAnnotation(const vexa_kit::ThemeData& theme)
+{
+    PreviewAnnotationLook look;
+    resolveAnnotationCard(theme, look);
+    resolveAnnotationChips(theme, look);
+    resolveAnnotationWarning(theme, look);
+    resolveAnnotationIcons(theme, look);
+    resolveAnnotationList(theme, look);
     return look;
 }
 
